The encoded stream has no field names, so a list count that disagrees with the lines after it shifts everything the reader meets next. Today each list in the frame record, report tail and label block writes its count and loops over its lines by hand. The 255-line cap is also repeated in `AsWritten`, and the order of the eight asset types is spelled out twice. Please rework this so that a count and its lines always come from one rule, the cap is stated once, and the asset type order is stated once. The bytes written and the frames returned by `AsWritten` must stay as they are.

The format this code writes is purely positional. A reader takes a count, reads that many lines, and then expects the next field. If a count is wrong by one, nothing fails at that spot. Instead the reader takes the bytes of a line for the next table and goes wrong from there on. The agreement between a count and its lines is therefore the most important property of these functions, and at present it is kept by hand at each list.

The present code has two kinds of counted list. The lists inside a frame record have a one-byte count from `ByteCount`, which caps at 255, and their loops have to stop at that result. The comment above `ByteCount` has to remind the author of this rule, which tells me the structure does not enforce it. The lists of the report tail and the label block have a four-byte count written as `buffer.Write(I32(static_cast<std::int64_t>(x.size())))`, followed by a separate loop over `x`. That line is repeated for signs, events, censuses, largest assets, memory logs, losses, screenshots, the track and the cells, and again for the nested lists.

The repetition has a practical cost. When someone adds a table by copying a neighbouring one, the list name has to be changed in the count and in the loop. If only one of them is changed, the code still compiles, because both names are in scope and both have a `size()`. The result is a report that goes wrong for a reader only when the two lists happen to differ in length.

There is also a small mismatch in the four-byte form itself. `I32` clamps at `INT32_MAX`, while the loop goes over the whole list. A list that long can't occur in practice, so I do not treat it as a bug to fix. It does show that the count and the loop take their limits from two different places, whereas a single helper can loop up to the number it has just written.

The cap has a second home in `AsWritten`, which returns a frame as it reads back from a record. It computes `std::min(..., kMaxByteCountLines)` in three loops of its own, and a comment there says it is the same cap as `ByteCount`. The comment above `WriteFrameData` warns that `AsWritten` must follow changes to the list caps. The frame dump relies on `AsWritten`, so if the two drifted apart, the dump would show lines that the record does not hold.

The order of the asset types is the third duplicate. The census loop and the largest-assets loop each contain a braced list of the eight types, from `texture` to `textAsset`, and a comment says that the two have to change together. No type id is written, so if one list were reordered without the other, the figures of one type would be read as those of another.

I solve the first problem with one function template, `WriteCounted`, which writes a count and then exactly that many lines. Two thin wrappers choose the count: `WriteByteList` uses `ByteCount`, and `WriteList` uses `I32`. The caller passes the list once, together with a lambda that writes a single line. The list name then appears in one argument, so a copied block can't pair the count of one list with the lines of another. A shorter `WriteList` without a lambda serves lists whose elements are written as they are, such as the signs and the lost indexes.

I considered describing the whole record as a table of fields that both `WriteFrameData` and `AsWritten` walk over. It would remove more duplication, but the two functions treat numbers differently: the record scales and floors the frame times, while `AsWritten` copies them unchanged. A shared walk would need an exception for those fields, and the order of the writes would be harder to see. In a positional format I want to read that order straight down the function, so I keep the field writes where they are and share only the handling of lists.

For `AsWritten` I add `CopyAsWritten`, which takes its limit from `ByteCount` and passes one text of each line through `WrittenText`. The caller says which text that is, because a sample line keeps it in `key` and the custom and network lines keep it in `name`. With this, 255 has one source for both directions. The comment above `WriteFrameData` has to change, because the cap no longer needs to be kept in step by hand. A new list or text still has to be added in both functions, and the comment should say so.

For the asset types I add `ForEachAssetType`, which holds the order and calls a visitor for each type. Both tables use it, the first to write `size` and `count`, the second to write `count` and then the nested asset list. The warning about the shared order moves to that function, where it concerns the reader alone.

Take a frame with 300 sample lines. Today `ByteCount` gives 255, the loop stops at `samples`, and the record holds the count byte 255 and the first 255 lines. `AsWritten` separately computes the smaller of 300 and 255 and keeps the same lines. With the new code `WriteByteList` writes 255 and calls the lambda 255 times, and `CopyAsWritten` copies 255 lines by the same `ByteCount`. An empty list still gives a single zero byte, because the loop in `WriteCounted` does not run.

Take the label block with 2 text labels and 3 integer labels. Today it writes 5, then 2 and the two text pairs, then 3 and the three integer pairs. With the new code the total is still written first on its own, because it is a sum and not the count of one list, and the two `WriteList` calls give the same 2 and 3 with the same pairs. One lambda serves both lists, because the type of `label.value` picks the string or the integer `Write` just as it does now.

That overload choice is the point to be careful about. The argument type of `Write` decides how many bytes go out, so a helper that converted values on the way could change the format without any error. The lambdas take their line as `const auto&` and pass the same members on, so each call resolves as it does today. `WriteCounted` takes the count as a template type for the same reason: a `std::uint8_t` goes out as one byte and a `std::int32_t` as four. Saved reports and the crash-safe copy of the tail, which the persistent data sync also obtains through `SerializeReportData`, probably depend on this, so I leave `kProtocolVersion` alone. The helpers are templates defined in the same source file, so I expect no noticeable cost for the frame records, though the report benchmark is the place to confirm it.

Tests should pin the bytes and not the helpers. Useful cases are a record with 0, 255, 256 and 300 lines in the sample, custom and network lists, each followed by a check that the next field reads correctly. The same frames should be compared with what `AsWritten` returns. For the tail, a report with two entries in one table and none in the next would catch a count taken from the wrong list. A census with a different value for each type would catch a change in the type order.

@@ -67,24 +67,71 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 // Caps a list length to what one byte holds: 300 lines give 255, where a plain cast would give 44.
-// Loops that write the lines must stop at this result and not at the list's size, or the count
-// byte and the data after it would disagree.
+// The one place that states the cap: writing a record and AsWritten both take it from here.
 std::uint8_t ByteCount(std::size_t lines) {
     return static_cast<std::uint8_t>(std::min(lines, PerfAnalyzerSerialize::kMaxByteCountLines));
 }
 
-// Writes the count byte, then that many lines; an empty list is a single zero byte. Lines past the
-// cap are left out.
+// Writes a count and then exactly that many lines, so the two can't disagree. The type of the
+// count picks its width in the stream: std::uint8_t is one byte, std::int32_t is four. `count` must
+// not be above the number of lines in the list. `writeLine` writes the fields of one line.
+template <class Count, class List, class WriteLine>
+void WriteCounted(ByteBuffer& buffer, Count count, const List& lines, const WriteLine& writeLine) {
+    buffer.Write(count);
+    auto line = lines.begin();
+    for (std::int32_t left = count; left > 0; --left, ++line) writeLine(*line);
+}
+
+// A list of a frame record, behind a one-byte count. Lines past the cap are left out; an empty
+// list is a single zero byte.
+template <class List, class WriteLine>
+void WriteByteList(ByteBuffer& buffer, const List& lines, const WriteLine& writeLine) {
+    WriteCounted(buffer, ByteCount(lines.size()), lines, writeLine);
+}
+
+// A list of the report tail or the label block, behind a four-byte count.
+template <class List, class WriteLine>
+void WriteList(ByteBuffer& buffer, const List& lines, const WriteLine& writeLine) {
+    WriteCounted(buffer, I32(static_cast<std::int64_t>(lines.size())), lines, writeLine);
+}
+
+// The same for lines that are a single value, written as it is.
+template <class List>
+void WriteList(ByteBuffer& buffer, const List& lines) {
+    WriteList(buffer, lines, [&buffer](const auto& line) { buffer.Write(line); });
+}
+
+// Appends to `to` the lines that WriteByteList would write of `from`, with their text in its
+// written form. `textOf` returns a reference to the text of a line.
+template <class List, class TextOf>
+void CopyAsWritten(const List& from, List& to, const TextOf& textOf) {
+    const std::uint8_t count = ByteCount(from.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto line = from[i];
+        auto& text = textOf(line);
+        text = PerfAnalyzerSerialize::WrittenText(text);
+        to.push_back(std::move(line));
+    }
+}
+
+// Visits the eight asset types of a census entry in stream order. No type id is written, position
+// alone tells the types apart, so this order may change only together with the reader.
+template <class Entry, class Visit>
+void ForEachAssetType(const Entry& entry, const Visit& visit) {
+    for (const auto* type : {&entry.texture, &entry.mesh, &entry.material, &entry.shader, &entry.animation,
+                             &entry.audio, &entry.font, &entry.textAsset}) {
+        visit(*type);
+    }
+}
+
+// The traffic lines of one direction.
 void WriteNetworkLines(ByteBuffer& buffer, const std::vector<PerfAnalyzerProtoData::NetworkData>& lines) {
-    const std::uint8_t count = ByteCount(lines.size());
-    buffer.Write(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& line = lines[i];
+    WriteByteList(buffer, lines, [&buffer](const auto& line) {
         buffer.Write(line.name);
         buffer.Write(line.totalByteCount);
         buffer.Write(line.maxByteCount);
         buffer.Write(line.count);
-    }
+    });
 }
 
 }  // namespace
@@ -227,7 +274,8 @@
 
 // Defines the record layout. The argument's type picks the Write overload, so changing a field's
 // type, not just the order, can change the bytes a reader meets. Record length varies with the
-// lists and the model flag. AsWritten must follow changes to the list caps and text rules here.
+// lists and the model flag. AsWritten shares the list cap through ByteCount, but a list or a text
+// added here has to be added there too.
 void PerfAnalyzerSerialize::WriteFrameData(ByteBuffer& buffer, const FrameData& frame) {
     buffer.Write(frame.frameId);
     // Fractions are stored as scaled whole numbers: a use time of 0.015625 becomes 15625.
@@ -243,24 +291,19 @@
     buffer.Write(cpu.isBigJank);
     buffer.Write(cpu.isDropFps);
     buffer.Write(cpu.isLowFps);
-    const std::uint8_t samples = ByteCount(cpu.samplerFrameList.size());
-    buffer.Write(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto& line = cpu.samplerFrameList[i];
+    WriteByteList(buffer, cpu.samplerFrameList, [&buffer](const auto& line) {
         buffer.Write(line.key);
         buffer.Write(line.count);
         buffer.Write(line.maxTime);
         buffer.Write(line.maxFrameTime);
         buffer.Write(line.totalFrameTime);
-    }
+    });
 
     // More recorders than the count byte can carry: the first 255 (in order of first report).
-    const std::uint8_t customs = ByteCount(frame.customFrameData.size());
-    buffer.Write(customs);
-    for (std::size_t i = 0; i < customs; ++i) {
-        buffer.Write(frame.customFrameData[i].name);
-        buffer.Write(frame.customFrameData[i].value);
-    }
+    WriteByteList(buffer, frame.customFrameData, [&buffer](const auto& line) {
+        buffer.Write(line.name);
+        buffer.Write(line.value);
+    });
 
     buffer.Write(frame.gcFrameData.gcCount);
     buffer.Write(frame.gcFrameData.gcTime);
@@ -328,18 +371,12 @@
     cpu.isBigJank = frame.cpuFrameData.isBigJank;
     cpu.isDropFps = frame.cpuFrameData.isDropFps;
     cpu.isLowFps = frame.cpuFrameData.isLowFps;
-    const auto& samples = frame.cpuFrameData.samplerFrameList;
-    // The same cap as ByteCount, so with 300 samples the first 255 are kept here too.
-    for (std::size_t i = 0; i < std::min(samples.size(), kMaxByteCountLines); ++i) {
-        auto line = samples[i];
-        line.key = WrittenText(line.key);
-        cpu.samplerFrameList.push_back(std::move(line));
-    }
-    for (std::size_t i = 0; i < std::min(frame.customFrameData.size(), kMaxByteCountLines); ++i) {
-        auto line = frame.customFrameData[i];
-        line.name = WrittenText(line.name);
-        written.customFrameData.push_back(std::move(line));
-    }
+    // Samples keep their text in `key`, the custom and network lines in `name`. The target lists
+    // start empty because `written` is new.
+    const auto keyOf = [](auto& line) -> auto& { return line.key; };
+    const auto nameOf = [](auto& line) -> auto& { return line.name; };
+    CopyAsWritten(frame.cpuFrameData.samplerFrameList, cpu.samplerFrameList, keyOf);
+    CopyAsWritten(frame.customFrameData, written.customFrameData, nameOf);
     written.gcFrameData = frame.gcFrameData;
     written.batteryLevel = frame.batteryLevel;
     written.memoryFrameData = frame.memoryFrameData;
@@ -348,17 +385,8 @@
     network.frameOutByte = frame.networkFrameData.frameOutByte;
     network.ping = frame.networkFrameData.ping;
     network.physicsPing = frame.networkFrameData.physicsPing;
-    // Generic so that one rule serves both directions; the target lists start empty because
-    // `written` is new.
-    const auto copyLines = [](const auto& from, auto& to) {
-        for (std::size_t i = 0; i < std::min(from.size(), kMaxByteCountLines); ++i) {
-            auto line = from[i];
-            line.name = WrittenText(line.name);
-            to.push_back(std::move(line));
-        }
-    };
-    copyLines(frame.networkFrameData.inDataList, network.inDataList);
-    copyLines(frame.networkFrameData.outDataList, network.outDataList);
+    CopyAsWritten(frame.networkFrameData.inDataList, network.inDataList, nameOf);
+    CopyAsWritten(frame.networkFrameData.outDataList, network.outDataList, nameOf);
     written.gfxFrameData = frame.gfxFrameData;
     written.modelData = frame.modelData;
     return written;
@@ -414,89 +442,73 @@
     buffer.Write(Convert::ToUInt16(std::floor(t)));
 
     const auto signs = PerfAnalyzerReportSign::ReportList();
-    buffer.Write(I32(static_cast<std::int64_t>(signs.size())));
-    for (const auto& sign : signs) buffer.Write(sign);
+    WriteList(buffer, signs);
 
     const auto events = PerfAnalyzerKeyEventMessage::FrameMessages();
-    buffer.Write(I32(static_cast<std::int64_t>(events.size())));
-    for (const auto& event : events) {
+    WriteList(buffer, events, [&buffer](const auto& event) {
         buffer.Write(event.frameId);
         buffer.Write(event.messageType);
         buffer.Write(event.messageInfo);
-    }
+    });
 
     // Asset census by type, and the largest assets by type, in the order texture, mesh, material,
     // shader, animation clip, audio clip, font, text asset.
     const auto censuses = PerfAnalyzerResourceCategory::DataResourcesList();
-    buffer.Write(I32(static_cast<std::int64_t>(censuses.size())));
-    for (const auto& census : censuses) {
+    WriteList(buffer, censuses, [&buffer](const auto& census) {
         buffer.Write(census.frameId);
-        // No type id is written; position alone tells the eight types apart. This order and that
-        // of the largest-assets loop below have to change together with the reader.
-        for (const auto* type : {&census.texture, &census.mesh, &census.material, &census.shader, &census.animation,
-                                 &census.audio, &census.font, &census.textAsset}) {
-            buffer.Write(type->size);
-            buffer.Write(type->count);
-        }
-    }
+        ForEachAssetType(census, [&buffer](const auto& type) {
+            buffer.Write(type.size);
+            buffer.Write(type.count);
+        });
+    });
     const auto largest = PerfAnalyzerResourceCategory::AssetsResourcesList();
-    buffer.Write(I32(static_cast<std::int64_t>(largest.size())));
-    for (const auto& entry : largest) {
+    WriteList(buffer, largest, [&buffer](const auto& entry) {
         buffer.Write(entry.frameId);
-        for (const auto* type : {&entry.texture, &entry.mesh, &entry.material, &entry.shader, &entry.animation,
-                                 &entry.audio, &entry.font, &entry.textAsset}) {
-            // The count and the length of the asset list are separate values; the second one says
-            // how many lines follow.
-            buffer.Write(type->count);
-            buffer.Write(I32(static_cast<std::int64_t>(type->assets.size())));
-            for (const auto& asset : type->assets) {
+        ForEachAssetType(entry, [&buffer](const auto& type) {
+            // The count and the length of the asset list are separate values; the second one,
+            // written by WriteList, says how many lines follow.
+            buffer.Write(type.count);
+            WriteList(buffer, type.assets, [&buffer](const auto& asset) {
                 buffer.Write(asset.name);
                 buffer.Write(asset.size);
                 buffer.Write(asset.id);
-            }
-        }
-    }
+            });
+        });
+    });
 
     const auto memoryLogs = PerfAnalyzerMemory::FuncList();
-    buffer.Write(I32(static_cast<std::int64_t>(memoryLogs.size())));
-    for (const auto& log : memoryLogs) {
+    WriteList(buffer, memoryLogs, [&buffer](const auto& log) {
         buffer.Write(log.frameId);
         buffer.Write(log.funcName);
-        // A nested count: one log can hold any number of values, so its length must precede them.
-        buffer.Write(I32(static_cast<std::int64_t>(log.list.size())));
-        for (const auto& value : log.list) {
+        // A nested list: one log can hold any number of values, so they have a count of their own.
+        WriteList(buffer, log.list, [&buffer](const auto& value) {
             buffer.Write(value.memoryType);
             buffer.Write(value.value);
-        }
-    }
+        });
+    });
 
     const auto losses = PerfAnalyzerPacketLossRate::OnGetNetworkLossList();
-    buffer.Write(I32(static_cast<std::int64_t>(losses.size())));
-    for (const auto& loss : losses) {
+    WriteList(buffer, losses, [&buffer](const auto& loss) {
         buffer.Write(loss.id);
-        buffer.Write(loss.outLossRate);
         // The two index lists can differ in length, so each has its own count, placed after its
         // rate.
-        buffer.Write(I32(static_cast<std::int64_t>(loss.outLossIndex.size())));
-        for (const std::uint16_t index : loss.outLossIndex) buffer.Write(index);
+        buffer.Write(loss.outLossRate);
+        WriteList(buffer, loss.outLossIndex);
         buffer.Write(loss.inLossRate);
-        buffer.Write(I32(static_cast<std::int64_t>(loss.inLossIndex.size())));
-        for (const std::uint16_t index : loss.inLossIndex) buffer.Write(index);
-    }
+        WriteList(buffer, loss.inLossIndex);
+    });
 
     const auto shots = PerfAnalyzerScreenShot::OnGetScreenShoList();
-    buffer.Write(I32(static_cast<std::int64_t>(shots.size())));
-    for (const auto& shot : shots) {
+    WriteList(buffer, shots, [&buffer](const auto& shot) {
         buffer.Write(shot.frameId);
         // The entry names the photo; its image data is not part of this block.
         buffer.Write(shot.shotPhotoName);
-    }
+    });
 
     // Position track: the record's time in whole seconds, position and rotation about the vertical
     // axis floored, its speed.
     const auto track = PerfAnalyzerCustomAreaTag::GetPointRotaDataList();
-    buffer.Write(I32(static_cast<std::int64_t>(track.size())));
-    for (const auto& point : track) {
+    WriteList(buffer, track, [&buffer](const auto& point) {
         buffer.Write(point.frameId);
         buffer.Write(Convert::ToUInt16(std::floor(static_cast<double>(point.frameTime))));
         // Floor rounds towards minus infinity: -0.5 becomes -1, where a plain cast would give 0
@@ -506,11 +518,10 @@
         buffer.Write(Convert::ToInt32(std::floor(static_cast<double>(point.point.z))));
         buffer.Write(Convert::ToInt32(std::floor(static_cast<double>(point.rota.y))));
         buffer.Write(point.speed);
-    }
+    });
 
     const auto cells = PerfAnalyzerCustomAreaTag::GetAreaDataList();
-    buffer.Write(I32(static_cast<std::int64_t>(cells.size())));
-    for (const auto& cell : cells) WriteAreaLine(buffer, cell);
+    WriteList(buffer, cells, [&buffer](const auto& cell) { WriteAreaLine(buffer, cell); });
 
     WriteGeneralView(buffer);
 }
@@ -613,16 +624,13 @@
     const auto texts = PerfAnalyzerCustomLabel::GetLabelStringList();
     const auto ints = PerfAnalyzerCustomLabel::GetLabelIntList();
     buffer.Write(I32(static_cast<std::int64_t>(texts.size() + ints.size())));
-    buffer.Write(I32(static_cast<std::int64_t>(texts.size())));
-    for (const auto& label : texts) {
+    // Serves both lists: the type of the value picks the string or the integer write.
+    const auto writeLabel = [&buffer](const auto& label) {
         buffer.Write(label.key);
         buffer.Write(label.value);
-    }
-    buffer.Write(I32(static_cast<std::int64_t>(ints.size())));
-    for (const auto& label : ints) {
-        buffer.Write(label.key);
-        buffer.Write(label.value);
-    }
+    };
+    WriteList(buffer, texts, writeLabel);
+    WriteList(buffer, ints, writeLabel);
 }
 
 // Zero stands both for no store and for a store with no records yet.
